ButtonRows loses things that an ordinary row layout gives a widget. In a right-to-left interface, its rows still start at the left edge and run the wrong way. On a row of mixed heights, the shorter items hang from the top instead of sitting centred or following their own vertical alignment. An item whose size hint is wider than the whole row runs past the edge even if it could be narrower. Rows should follow the widget's layout direction, align items vertically within the row, and narrow an overlong item down to its minimum width, with the measured height still matching the placement.

All three faults come from arrange. It walks the items once, keeps a running x and y, and calls setGeometry on each item as soon as it reaches it, with the top left corner at (x, y) and the size hint as the size. That is enough for equally tall buttons in a left-to-right interface with ample width, but it leaves no room for anything that depends on the row as a whole.

Direction is the plainest gap. x starts each row at room.left() and only grows along it, and nothing in the loop asks for the layout direction. A widget set to right-to-left therefore gets its first button on the left, so the reading order is reversed. Replace exists to take over from a layout a widget already has, and Qt's horizontal box layout mirrors itself in that situation, so the swap can quietly change the order that the user sees.

Vertical position is the second gap. Each item on a row gets the same y, whatever its height, and the row height is only known after its last item. A combo box or label next to taller buttons is pinned to the top of the row. The item's own alignment, which it keeps when it moves from one layout to another, is ignored too, because the rectangle passed to setGeometry is exactly as large as the item and leaves nothing to align within.

Width is the third. minimumSize reports the widest of the items' minimum widths, so the layout declares that it can live at that width. arrange, however, uses the size hint at any width. Between the two lies a range where the widget accepts being narrow and an item is still placed at its full hint, with its end beyond the edge. The wrap test cannot help, since the first item on a row never wraps.

The program calls Replace on the layouts of ToolBar1 and ToolBar2. Those bars probably hold mostly push buttons, whose minimum width normally equals their hint, so narrowing should leave such buttons alone. It matters for items that can shrink, such as line edits, combo boxes and word-wrapped labels.

For the vertical position I need the row's height before placing anything on it. I keep one loop and collect the current row's items with their x and size, then place them when the row ends, either at a wrap or after the loop. The alternative is to run a measuring pass per row and then walk the same items again, but that duplicates the rules for spacers and hidden items, and two copies of those rules can drift apart. Collecting keeps a single set of rules for measuring and placing.

For direction I leave x as a left-to-right coordinate throughout the loop and mirror only at the moment of placement, with QStyle::visualRect inside the row's rectangle. Making the loop itself run from either side would mean two versions of the wrap comparison and of the spacer handling. With mirroring at the end, the row breaks are the same in both directions, and so is the height. The direction comes from parentWidget(), and a layout that has no widget yet stays left to right.

Take a room 100 wide with a gap of 6 and two items, the first 40 by 30 and the second 40 by 20. Today they are placed at (0, 0) and (46, 0). In a left-to-right widget the first stays at (0, 0) and the second moves to (46, 5), because the 10 spare pixels of height are split evenly. In a right-to-left widget the first lands at (60, 0) and the second at (14, 5). A third item 40 wide still starts a new row at y 36, and when mirrored it starts at x 60.

Centring is the default only where the item has no vertical alignment. If it carries a top or bottom alignment, I pass that on to QStyle::alignedRect. The cell I build is as wide as the item and as high as the row, so horizontal alignment has nothing to act on and the items stay packed side by side. I do not stretch items to the row height, because the layout deals in size hints and a vertically expanding widget should not suddenly grow.

For narrowing, the fitted width is the larger of the item's minimum width and the room's width. If that is at least the hint, the hint is returned untouched, so an item that fits keeps its present size. With a room of 100, an item with hint 140 and minimum 60 is placed 140 wide today and overhangs by 40 pixels; it becomes 100 wide. If its minimum is 120, it gets 120 and overhangs by 20, on the left in a mirrored row. Going below the minimum would only squash it into something unusable.

A narrowed item can need more height. A word-wrapped label with a hint of 140 by 16 might need 32 at width 100, so a narrowed item that has a height for its width is asked for it. That value feeds rowHeight, so the rows below move down and heightForWidth reports the larger figure. Since both measuring and placing go through arrange and take the fitted size from the same room width, the two still agree.

Narrowing does not alter where rows break. An item whose hint exceeds the room wraps today whenever something precedes it on the row. At the full room width or more, it still cannot fit after another item, so the same comparison sends it to a new row. Whatever follows it starts beyond the edge and wraps as well. Spacers keep their hint and are never narrowed, and one at the start of a row is still skipped.

I move the test for skipped items ahead of the size calculation, so that a hidden widget is not asked for a height it will not use. While measuring, no items are collected, so placing the row is an empty loop and no geometry is touched. The opening comment has to change, since it promises left to right and plain size hints, and the comment in minimumSize can now say that its width is one arrange really honours.

Tests should pin the positions above in both directions, including a wrapped row, and the same item with top and bottom alignment. They should also cover a shrinkable item wider than the room, one whose minimum exceeds the room, and a wrapping label. For the label, the height from heightForWidth should equal the bottom of the lowest item plus the bottom margin after setGeometry at the same width from y 0. A row of equally tall items that fit, left to right, should keep the positions it has today.

@@ -1,16 +1,58 @@
 /*
- * Lays a widget's items out left to right in rows at their size-hint sizes, starting a new row
- * where the next item would pass the right edge. Replace swaps this layout in for one a widget
+ * Lays a widget's items out in rows along its layout direction, left to right or right to left,
+ * starting a new row where the next item would pass the far edge. An item gets its size hint,
+ * narrowed where the hint is wider than a whole row, and sits vertically centred on its row
+ * unless its own alignment says otherwise. Replace swaps this layout in for one a widget
  * already has. Measuring (heightForWidth) and placing (setGeometry) both go through arrange, so
  * the height given for a width is the height the placement then fills.
  */
 #include "app/ui/button_rows.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// An item waiting for its row to be complete. x is where it goes in a left-to-right row.
+struct Placed {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The size an item gets in rows `width` wide: its size hint, or, where the hint is wider than
+// that, the row's width, but never less than the item's minimum width.
+QSize FittedSize(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    const int fitted = std::max(item->minimumSize().width(), width);
+    if (fitted >= hint.width())
+        return hint;
+    // A wrapping label needs more height once it is narrower than its hint.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(fitted) : hint.height();
+    return QSize(fitted, height);
+}
+
+// Sets the geometry of a complete row's items. `band` is the room's full width at the row's
+// height; in a right-to-left row each item is mirrored inside it.
+void PlaceRow(const QList<Placed>& row, const QRect& band, Qt::LayoutDirection direction)
+{
+    for (const Placed& placed : row) {
+        Qt::Alignment vertical = placed.item->alignment() & Qt::AlignVertical_Mask;
+        if (!vertical)
+            vertical = Qt::AlignVCenter;
+        // The cell is as wide as the item, so only the vertical alignment has any effect.
+        const QRect cell(placed.x, band.top(), placed.size.width(), band.height());
+        const QRect visual = QStyle::visualRect(direction, band, cell);
+        placed.item->setGeometry(QStyle::alignedRect(direction, vertical, placed.size, visual));
+    }
+}
+
+} // namespace
 
 ButtonRows::ButtonRows(QWidget* parent) : QLayout(parent) {}
 
@@ -78,7 +120,8 @@
 
 QSize ButtonRows::minimumSize() const
 {
-    // The widest item alone on a row.
+    // The widest item alone on a row, at its minimum width; arrange narrows an item as far as
+    // that before it lets it pass the edge.
     QSize size;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
@@ -116,20 +159,28 @@
 int ButtonRows::arrange(const QRect& rect, bool place) const
 {
     const QRect room = rect.marginsRemoved(contentsMargins());
+    const QWidget* holder = parentWidget();
+    const Qt::LayoutDirection direction = holder ? holder->layoutDirection() : Qt::LeftToRight;
+    // The items of the row being filled, placed once its height is known; it stays empty when
+    // only measuring. x runs left to right in both directions, and PlaceRow does the mirroring,
+    // so the rows break at the same items either way.
+    QList<Placed> row;
     const int gap = std::max(0, spacing());
     int x = room.left();
     int y = room.top();
     int rowHeight = 0;
     for (QLayoutItem* item : items_) {
-        const QSize size = item->sizeHint();
         const bool spacer = item->spacerItem() != nullptr;
         if (spacer ? x == room.left() : item->isEmpty())
             continue;
+        const QSize size = spacer ? item->sizeHint() : FittedSize(item, room.width());
         // right() is the last pixel inside, so right()+1 is the edge. With width 100 and gap 6,
         // items 40 wide land at x 0 and 46, and the third (92+40 > 100) starts a new row. An item
         // first on its row never wraps, however wide it is.
         if (!spacer && x > room.left() && x + size.width() > room.right() + 1) {
             x = room.left();
+            PlaceRow(row, QRect(room.left(), y, room.width(), rowHeight), direction);
+            row.clear();
             y += rowHeight + gap;
             rowHeight = 0;
         }
@@ -138,10 +189,12 @@
             continue;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(Placed{item, x, size});
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    PlaceRow(row, QRect(room.left(), y, room.width(), rowHeight), direction);
     const QMargins m = contentsMargins();
     // Two rows 30 high with gap 6 and no margins give 30+6+30 = 66.
     return y + rowHeight - room.top() + m.top() + m.bottom();
